The class definition tests leave open how often the host runs a definition that fails, and whether asking about a class counts as needing it. The failure test checks messages and the final result, so a host that ran the failing function twice per use would pass. The package test only infers that there was no second start-up. Please have the tests pin the number of attempts in both cases. They should also show that asking for a class's listing or lineage defines it and its superclasses without creating an object, and is refused for circular or missing superclasses.

The header comment of this test file makes two promises about timing: a class's definition function runs when the class is first needed, and a failed definition is tried again at the next use. The second promise is about a number of runs, yet the test for failed definitions never looks at one. It expects the text "not today" from `host.call("Sub")` and from `host.list("Base")`, then sets `fails` to false and looks at the end result. Nothing in between says how many times Base's function ran.

That matters because a plausible regression can slip through. Suppose the host ran Base's definition function twice for a single `host.call("Sub")`, perhaps once while looking up the name and once while constructing. Both runs would throw the same message, both would be discarded, and the later successful run would still leave a single method `f` that answers 2. The present checks pass on that host, even though it does the work of a failing definition twice per use.

The means to close this gap already exists. The class description that `declare` returns has a public counter, `definitions`, which goes up each time its definition function is entered, and the test just before already compares such a counter with 0. So I only need to keep the reference to Base that the failure test throws away today. An additional counter inside the lambda would duplicate it, and matching on the message can't distinguish one run from two.

With the reference kept, the sequence is easy to follow. After `host.call("Sub")` raises, `base.definitions` must be 1. After `host.list("Base")` raises, it must be 2. I add a third failing use, `host.lineage("Sub")`, which brings it to 3, because the ancestors of Sub can't be known without a defined Base. Once `fails` is false, the next construction makes it 4, and the two listings that follow must leave it at 4. On the faulty host from the previous paragraph, the first of these checks would already find 2 where 1 is expected.

I deliberately count Base and not Sub in that test. Base is the class whose function throws, and `initializeClass` is documented as being called again at the next need if it throws. Sub's own function succeeds and only its superclass fails. The host probably discards Sub as well and runs its function again, but the exact number there is less clearly promised, and I'd rather not turn an implementation detail into a requirement.

The second gap is what counts as a need. `list` is documented as defining the class if need be, and `lineage` can hardly answer without doing so, but a successful definition triggered purely by a question deserves its own test. I use a chain of three classes, Leaf, Middle and Root. Asking for the listing of Middle must define Middle and Root once each and leave Leaf at 0, which shows that the host goes up the hierarchy and not down. Asking for the lineage of Leaf must then answer Leaf, Middle, Root, raise Leaf's count to 1 and leave the other two at 1, since they're already defined.

The same test should show that a question creates no object. Each of these hand-made classes records the key of its last constructed object in `lastKey`, which starts out null and isn't cleared when the object dies. Checking that it's still null for the three classes is therefore stronger than looking at the live objects afterwards: an object that was created and dropped at once would leave no live object but would leave a key behind.

Refusals belong to the same subject. The circle of Hen and Egg is only tried through construction today, as is the first attempt at Orphan. If a question defines the class, it has to fail in the same way, so I expect `host.list("Hen")` and `host.lineage("Egg")` to name the class that needs itself, and both questions about Orphan to report "Unknown class 'Late'". These come before Late is declared, so they also put more failed attempts ahead of the construction that must succeed, and that check stays as it is.

The package test has the opposite rule: a failed start-up isn't repeated. At present it relies on the second `classNames("half")` not throwing, which is sound but indirect, because a host that started the package again and swallowed the exception would look the same. I let the package description increment an integer owned by the test. The count must be 0 after the package is added, 1 after the first question raises, and still 1 at the end. I pass the integer by reference because the host takes ownership of the description, and a local struct can't have a static data member.

That test should also show that the kept class is usable and not merely a name in a list. Asking for the listing of `half.First` defines it, and the listing must contain its one constructor, without another start-up. I stop short of creating an object there, since binding an object of a packaged class is a separate matter from when definitions run. Only the tests change, and the host needs no new behaviour. The header comment gains a sentence saying that asking about a class needs it too.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how the host defines its classes. A declared class is known by name at once, but
- * its definition function runs when the class is first needed, superclasses included. A definition
- * that fails leaves no trace and is tried again at the next use, whereas a package whose start-up
+ * its definition function runs when the class is first needed, superclasses included. Asking what
+ * a class declares or descends from needs it as much as creating an object does. A definition that
+ * fails leaves no trace and is tried again at the next use, whereas a package whose start-up
  * fails keeps what it had added and is not started again.
  */
 #include "tests/platform/host/hand_made.h"
@@ -30,10 +31,34 @@
     EXPECT_EQ(mentioned.definitions, 0);
 }
 
+// A question about a class needs the class and its superclasses, but neither a subclass nor an
+// object.
+TEST_F(HostClassDefinition, AskingAboutAClassDefinesItWithoutCreatingAnObject) {
+    const Class& leaf = declare("Leaf", {"Middle"});
+    const Class& middle = declare("Middle", {"Root"});
+    const Class& root = declare("Root");
+
+    EXPECT_THAT(host.list("Middle").superclasses, testing::ElementsAre("Root"));
+    EXPECT_EQ(leaf.definitions, 0);
+    EXPECT_EQ(middle.definitions, 1);
+    EXPECT_EQ(root.definitions, 1);
+
+    // Leaf finds its ancestors defined already.
+    EXPECT_THAT(host.lineage("Leaf"), testing::ElementsAre("Leaf", "Middle", "Root"));
+    EXPECT_EQ(leaf.definitions, 1);
+    EXPECT_EQ(middle.definitions, 1);
+    EXPECT_EQ(root.definitions, 1);
+
+    // The key of an object would still be here after its death.
+    for (const Class* asked : {&leaf, &middle, &root}) {
+        EXPECT_EQ(asked->lastKey, nullptr);
+    }
+}
+
 TEST_F(HostClassDefinition, AFailedDefinitionLeavesNothingAndIsTriedAgain) {
     bool fails = true;
     declare("Sub", {"Base"});
-    declare("Base", {}, [&](ZAZClass& c) {
+    const Class& base = declare("Base", {}, [&](ZAZClass& c) {
         // The method answers 1 in the failed attempt and 2 in the next. One method that answers 2
         // shows that the first was discarded.
         addMethod(c, "f", fails ? 1 : 2, "Base");
@@ -41,14 +66,21 @@
             throw std::runtime_error("not today");
         }
     });
+    // Each use makes one attempt.
     EXPECT_RAISES(host.call("Sub"), "not today");
+    EXPECT_EQ(base.definitions, 1);
     EXPECT_RAISES(host.list("Base"), "not today");
+    EXPECT_EQ(base.definitions, 2);
+    EXPECT_RAISES(host.lineage("Sub"), "not today");
+    EXPECT_EQ(base.definitions, 3);
 
     fails = false;
 
     EXPECT_EQ(host.call("Sub").call("f"), 2);
     EXPECT_EQ(host.list("Base").methods.size(), 1U);
     EXPECT_THAT(host.list("Sub").superclasses, testing::ElementsAre("Base"));
+    // The attempt that succeeded was the last.
+    EXPECT_EQ(base.definitions, 4);
 }
 
 // Either end of the circle reports itself as the class it needs. A missing superclass is no
@@ -60,7 +92,11 @@
 
     EXPECT_RAISES(host.call("Hen"), "class Hen needs that class itself");
     EXPECT_RAISES(host.call("Egg"), "class Egg needs that class itself");
+    EXPECT_RAISES(host.list("Hen"), "class Hen needs that class itself");
+    EXPECT_RAISES(host.lineage("Egg"), "class Egg needs that class itself");
     EXPECT_RAISES(host.call("Orphan"), "Unknown class 'Late'");
+    EXPECT_RAISES(host.list("Orphan"), "Unknown class 'Late'");
+    EXPECT_RAISES(host.lineage("Orphan"), "Unknown class 'Late'");
     declare("Late");
     EXPECT_TRUE(host.call("Orphan").isA("Late"));
 }
@@ -75,19 +111,31 @@
 }
 
 TEST_F(HostClassDefinition, AFailedPackageStartUpKeepsItsClassesAndIsNotRetried) {
+    int startUps = 0;
     struct Failing final : xobj::ZAZPackageInfo {
+        explicit Failing(int& counter) : counter_(counter) {}
         const char* getName() const override { return "half"; }
         void initializePackage(xobj::ZAZPackage* package) override {
+            ++counter_;
             package->addClassInfo(std::make_unique<Class>("First", Types{}, nullptr), 2);
             throw std::runtime_error("no second class");
         }
+
+    private:
+        int& counter_;
     };
-    xobj::ZAZPackage::addPackage(std::make_unique<Failing>());
+    xobj::ZAZPackage::addPackage(std::make_unique<Failing>(startUps));
+    EXPECT_EQ(startUps, 0);
 
     // Adding the package does not start it; asking for its names does. A second start would throw
     // again, so the list in the next call shows that there was none.
     EXPECT_RAISES(host.classNames("half"), "no second class");
+    EXPECT_EQ(startUps, 1);
     EXPECT_THAT(host.classNames("half"), testing::ElementsAre("half.First"));
+
+    // The class that was kept can still be defined, which does not start the package either.
+    EXPECT_EQ(host.list("half.First").constructors.size(), 1U);
+    EXPECT_EQ(startUps, 1);
 }
 
 } // namespace
